The tests show what the inspector's zone picker holds right after a selection, but not what happens when the project's zones change while that selection stays. Please cover `Inspector_UpdateGroups`. The picker should follow added, renamed and removed zones and keep a zone that is picked but not yet applied, and it should still show no zone when the selected systems differ. Please also cover a system that belongs to several zones, and a zone picked while a map is being calculated. A wrong entry here would silently put loudspeakers into the wrong zone.

The zone picker is the one editor of the inspector whose list of entries comes from the project and not from the selected system. It can therefore go stale while the selection stays the same. The program has `Inspector_UpdateGroups` for that moment. It refills the picker from the zones and is meant to keep the zone the user chose, or none while the picker stands for differing zones. That contract has several parts, and each can break without any other editor looking wrong.

The nearest present check is in `DifferentProductsColoursAndZonesShowNoValue`. It puts system A into a zone and leaves B without one. It then expects `Get_ItemIndex()` to be -1 and `Items.Count()` to be 2, for the blank entry and the zone. The test stops there, so the zone list never changes after the editors have been filled. A refill that selected an entry by mistake would pass unnoticed.

The dangerous mistake is keeping the index instead of the zone. Take two zones, with the second one picked at index 2 behind the blank entry and the first zone. If the first zone is removed, the second moves to index 1. A picker that kept index 2 would point past the end of its list, and with a third zone present it would silently name that zone. The next apply would then move every selected system there.

So the main new test picks the second zone without applying it and then changes the zones three times. Adding a third zone must give four entries with the second zone still picked. Renaming the second zone must show the new name at its entry. Removing the first zone must give three entries, with the picked index one lower than before. The third zone makes the removal meaningful, because index 2 is still valid afterwards and would name the wrong zone.

The starting state of that test matters as well. Both systems stand in the first zone, while the user has picked the second. If the refill took its zone from the systems and not from the picker, the first zone would come back. Picking a zone that differs from the stored one is what separates those two behaviours. If the picked zone were also the systems' own zone, the test could not tell them apart.

Before anything is applied, the test also confirms that both systems still hold the first zone's ID, even though that zone has been removed. The zone list documents that systems keep the ID of a removed zone. Refilling a picker must not write to the document. Only after that does the test apply the choice and expect exactly one ID per system, namely that of the second zone.

I leave out removing the zone that is picked at that moment. The picker's entries hold pointers to zones, and the list frees a zone when it removes it. What the refill should do with a pointer to a freed zone is not stated, and a test would have to guess. Removing another zone exercises the moving index without touching that question, because the picked object stays alive throughout.

For differing zones I extend the existing test instead of writing a second one with the same set-up. After a second zone is added and the picker refilled, the count goes from 2 to 3 while the index stays at -1, and the parameter still counts as ambiguous. Applying it then has to return `iar_Nothing`, with A still in its zone and B in none. For this the second system needs a name, so its pointer is kept in `b`.

A system can belong to several zones, while the picker shows only one. The inspector's record takes the first. To make "first" unambiguous, the new test puts the system into the zone created second and then adds the zone created first. An implementation that went by the order of the zone list would show the wrong one. With the zones in creation order on both sides, the test would pass either way.

The same test then picks a third zone and applies it. The system goes from two IDs to one, and that one is the third zone's. This follows from how a choice is stored: it replaces the zones and does not add to them. It is worth pinning down because the user sees one zone in the picker, and a second membership left behind would be invisible there.

The map test already checks that a typed height and a mute state are refused during a calculation. A zone goes through the same apply routine but is read from a picker, so it deserves its own check. I put both systems into the first zone and pick the second while the map runs. The result has to be `iar_Refused`, and the picker has to return to the first zone, since the refusal shows the systems' values again. The existing comparison of the document's bytes then covers the zones too.

Once the calculation has ended, the same choice must go in. The test therefore picks the second zone again and checks both systems. Without this last step, a picker that had been left unusable by the refusal would still satisfy the checks made during the run. It also mirrors what the test already does for the height of 9.

These tests repeat three small actions, so I give the fixture a helper for each: putting a system into a zone directly, picking a zone as the user does, and reading back which zone is picked. The picking helper looks up the entry by zone ID, because the blank entry shifts the positions. It also clears `Marked`, which a choice of the user is documented to do. Reading back yields `nullptr` both for the blank entry and for no entry at all, so the test of differing zones keeps comparing the index itself with -1.

The expectations on the picked or stored zone compare zones or their IDs, apart from the counts, the one renamed text, the index of -1 and the index that moves by one. I avoid the generated zone names, which are not the subject here. The program itself needs no change, and neither do any includes, since the headers already included declare everything the tests call. The comment at the top of the file lists what the tests cover, so it gains the zone picker.

@@ -1,8 +1,9 @@
 // The property inspector without a window, on systems of the shipped
 // catalogue: what a selection shows (shared values, ambiguous editors, the
 // delay edit by whether the delay is given as time or distance, and by
-// unit), what a typed value does to every selected system, and the entries
-// it refuses.
+// unit), what a typed value does to every selected system, how the zone
+// picker follows the zones of the project, and the entries the inspector
+// refuses.
 
 #include "AppTestUtils.h"
 #include "GlobalGuard.h"
@@ -73,6 +74,28 @@
         e->Text = QString::fromUtf8(aText);
         e->Ambiguous = false;
         return Inspector_ApplyParam(*Doc, aParam, E, Error);
+    }
+
+    // Puts a system into one zone directly, without the inspector. Zones it was in before are
+    // left.
+    static void PutIntoZone(TKPSystemBase& aSys, const TKPGroupSpeakers& aZone)
+    {
+        const TELIDObj id(aZone.Get_ID(), 0);
+        aSys.Set_GroupID(&id, false);
+    }
+    /// Picks a zone as the user does (the mark of differing zones goes), without applying it.
+    void ChooseZone(const TKPGroupSpeakers& aZone)
+    {
+        // The entry is looked up by the zone's ID, since the blank entry shifts the positions.
+        const TKPGroupSpeakersList& zones = Doc->Get_SpeakerGroups();
+        E.Combo_Group.Items.Set_ItemIndex(zones.GroupComboIndexOf(aZone.Get_ID(), E.GroupStrs));
+        E.Combo_Group.Marked = false;
+    }
+    // The zone picked at present. It is nullptr for the blank entry as well as for no entry, so a
+    // test that has to tell these apart looks at the index itself.
+    TKPGroupSpeakers* ChosenZone()
+    {
+        return Doc->Get_SpeakerGroups().GroupOfComboIndex(E.Combo_Group.Items.Get_ItemIndex(), E.GroupStrs);
     }
 
     // Puts the global unit back after each test, because the test of the unit systems ends with
@@ -152,11 +175,10 @@
 {
     TKPGroupSpeakers* zone = Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
     TKPSystemBase* a = Add("P12", "A", {1, 1, 1});
-    Add("Sim_PPoint", "B", {3, 1, 1});
-    const TELIDObj id(zone->Get_ID(), 0);
+    TKPSystemBase* b = Add("Sim_PPoint", "B", {3, 1, 1});
     // Only the first system is put into the zone. The second belongs to none, which counts as a
     // difference too.
-    a->Set_GroupID(&id, false);
+    PutIntoZone(*a, *zone);
     a->Set_Color(0x00FF00);
     Show();
 
@@ -168,6 +190,18 @@
     EXPECT_EQ(E.Combo_Group.Items.Count(), 2) << "the blank entry and the zone stay to choose from";
     EXPECT_TRUE(Is_InspectorParamAmbiguous(spm_Color, E));
     EXPECT_TRUE(Is_InspectorParamAmbiguous(spm_GroupID, E));
+
+    // A further zone only lengthens the list. The systems still differ, so the refill must not
+    // pick an entry that could then be applied to both.
+    Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
+    Inspector_UpdateGroups(Doc->Get_SpeakerGroups(), E);
+    EXPECT_EQ(E.Combo_Group.Items.Count(), 3);
+    EXPECT_EQ(E.Combo_Group.Items.Get_ItemIndex(), -1);
+    EXPECT_TRUE(Is_InspectorParamAmbiguous(spm_GroupID, E));
+    EXPECT_EQ(Inspector_ApplyParam(*Doc, spm_GroupID, E, Error), iar_Nothing);
+    ASSERT_EQ(a->Get_NumGroupIDs(), 1);
+    EXPECT_EQ(a->Get_GroupID()->ID, zone->Get_ID());
+    EXPECT_EQ(b->Get_NumGroupIDs(), 0);
 }
 
 TEST_F(KP_Inspector, MixedDelaySpecificationsDisableTheDelayEdit)
@@ -391,6 +425,77 @@
     EXPECT_EQ(b->Get_Color(), 0x00FFFFu);
 }
 
+// ---------------------------------------------------------------- the zone picker
+
+TEST_F(KP_Inspector, TheZonePickerFollowsTheZonesAndKeepsTheChoice)
+{
+    TKPGroupSpeakersList& zones = Doc->Get_SpeakerGroups();
+    TKPGroupSpeakers* z1 = zones.AddNew(grp_Speakers);
+    TKPGroupSpeakers* z2 = zones.AddNew(grp_Speakers);
+    const int64_t id1 = z1->Get_ID();
+    TKPSystemBase* a = Add("P12", "A", {1, 1, 1});
+    TKPSystemBase* b = Add("P12", "B", {3, 1, 1});
+    PutIntoZone(*a, *z1);
+    PutIntoZone(*b, *z1);
+    Show();
+    ASSERT_EQ(ChosenZone(), z1);
+    // Picked but not applied: the picker and the systems now name different zones, so a refill
+    // that took the zone from the systems would be noticed.
+    ChooseZone(*z2);
+
+    zones.AddNew(grp_Speakers);
+    Inspector_UpdateGroups(zones, E);
+    EXPECT_EQ(E.Combo_Group.Items.Count(), 4) << "the blank entry and three zones";
+    EXPECT_EQ(ChosenZone(), z2);
+
+    z2->Set_NameStr(QStringLiteral("Balcony"));
+    Inspector_UpdateGroups(zones, E);
+    ASSERT_EQ(ChosenZone(), z2);
+    const int32_t index = E.Combo_Group.Items.Get_ItemIndex();
+    EXPECT_EQ(E.GroupStrs.Strs.value(index), QStringLiteral("Balcony"));
+
+    // The entries behind the removed zone move up by one. The old index then belongs to the third
+    // zone, so the choice has to be kept by zone and not by index.
+    zones.Remove_GroupItem(z1);
+    Inspector_UpdateGroups(zones, E);
+    EXPECT_EQ(E.Combo_Group.Items.Count(), 3);
+    EXPECT_EQ(E.Combo_Group.Items.Get_ItemIndex(), index - 1);
+    EXPECT_EQ(ChosenZone(), z2);
+
+    // Up to here only the picker has changed. The systems even keep the ID of the removed zone.
+    for (const TKPSystemBase* s : {a, b}) {
+        ASSERT_EQ(s->Get_NumGroupIDs(), 1);
+        EXPECT_EQ(s->Get_GroupID()->ID, id1);
+    }
+    ASSERT_EQ(Inspector_ApplyParam(*Doc, spm_GroupID, E, Error), iar_Applied);
+    for (const TKPSystemBase* s : {a, b}) {
+        ASSERT_EQ(s->Get_NumGroupIDs(), 1);
+        EXPECT_EQ(s->Get_GroupID()->ID, z2->Get_ID());
+    }
+}
+
+TEST_F(KP_Inspector, ASystemInSeveralZonesShowsItsFirstAndAChoiceReplacesThemAll)
+{
+    TKPGroupSpeakersList& zones = Doc->Get_SpeakerGroups();
+    TKPGroupSpeakers* z1 = zones.AddNew(grp_Speakers);
+    TKPGroupSpeakers* z2 = zones.AddNew(grp_Speakers);
+    TKPGroupSpeakers* z3 = zones.AddNew(grp_Speakers);
+    TKPSystemBase* sys = Add("P12", "A", {1, 1, 1});
+    // The system's first zone is the second of the project, so that the order of the zone list
+    // cannot be mistaken for the order in the system.
+    PutIntoZone(*sys, *z2);
+    const TELIDObj id1(z1->Get_ID(), 0);
+    sys->Set_GroupID(&id1, true);
+    ASSERT_EQ(sys->Get_NumGroupIDs(), 2);
+    Show();
+    EXPECT_EQ(ChosenZone(), z2);
+
+    ChooseZone(*z3);
+    ASSERT_EQ(Inspector_ApplyParam(*Doc, spm_GroupID, E, Error), iar_Applied);
+    ASSERT_EQ(sys->Get_NumGroupIDs(), 1);
+    EXPECT_EQ(sys->Get_GroupID()->ID, z3->Get_ID());
+}
+
 // ---------------------------------------------------------------- what is refused
 
 TEST_F(KP_Inspector, RefusedEntriesChangeNoSystem)
@@ -462,6 +567,10 @@
 {
     TKPSystemBase* a = Add("P12", "A", {1, 2, 3});
     TKPSystemBase* b = Add("P12", "B", {4, 5, 6});
+    TKPGroupSpeakers* z1 = Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
+    TKPGroupSpeakers* z2 = Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
+    PutIntoZone(*a, *z1);
+    PutIntoZone(*b, *z1);
     // Gives the map an area to be calculated on.
     Doc->Get_Venue().Add_NewVenueItem_Quad(nullptr, 1, true);
     Show();
@@ -478,6 +587,10 @@
     // Type had cleared the mark, so seeing it again shows that the refusal filled the editors from
     // the systems, whose heights are 3 and 6.
     EXPECT_TRUE(E.NEd_z.Ambiguous) << "the editors show the systems again";
+    // A picked zone is refused in the same way, and the picker goes back to the systems' zone.
+    ChooseZone(*z2);
+    EXPECT_EQ(Inspector_ApplyParam(*Doc, spm_GroupID, E, Error), iar_Refused);
+    EXPECT_EQ(ChosenZone(), z1);
     E.Check_Mute.State = Qt::Checked;
     EXPECT_EQ(Inspector_ApplyParam(*Doc, spm_Mute, E, Error), iar_Refused);
     EXPECT_EQ(SectionBytes(*Doc), before);
@@ -496,4 +609,10 @@
     EXPECT_EQ(Type(spm_PosZ, "9"), iar_Applied);
     EXPECT_DOUBLE_EQ(a->Get_Position().P.z, 9);
     EXPECT_DOUBLE_EQ(b->Get_Position().P.z, 9);
-}
+    ChooseZone(*z2);
+    EXPECT_EQ(Inspector_ApplyParam(*Doc, spm_GroupID, E, Error), iar_Applied);
+    for (const TKPSystemBase* s : {a, b}) {
+        ASSERT_EQ(s->Get_NumGroupIDs(), 1);
+        EXPECT_EQ(s->Get_GroupID()->ID, z2->Get_ID());
+    }
+}
